The file command tests check the skin, the view and the files, but not what the window is told about files. A Save, Open or Import that reports the wrong path or kind, reports before the change is done, or reports after a failure would pass today. New is not exercised here, a cancelled Open or Import is untested, and so is a Save that goes on to another name after a refused one. Please cover these, including the results of Save and Open. The window relies on this to know its current file. The tests may run under their own suite name.

The tests in this file drive Save, Open and Import through the scripted dialogs, and then look at the skin bytes, the recorded view calls and the files. They do not look at the notice the editor sends about files. I know from the editor's interface that OnSavedOrOpened gives a path and a FileEvent once a file was written or read, and that New gives an empty path. The window probably keeps its current file and its unsaved mark from exactly this notice, so a mistake there could make a later Save offer the wrong file.

The gap is easy to show with the import test. It answers the dialog with the path of old.crs, runs ImportOldSkins, and compares the file question, the skin bytes and the view log. If the editor reported kOpened instead of kImported, every one of those comparisons would still hold. The same goes for the first test, where Save is run twice and only the file content is compared afterwards.

The failure tests have a similar hole. The failed Open and Import test ends by checking that the view log and partsBefore are empty, and the failed Save test checks that Save did not return true. Neither would catch an editor that announces the file first and then fails. That is the worst case for the user, because the window could then treat an unread or unwritten file as its current one.

I want the recording in one place, so I derive a small fixture from CommandTest and connect it to OnSavedOrOpened in its constructor. The alternative is to connect an observer by hand in each test that cares, but that repeats the lambda many times and makes it easy to forget the check in a failure case. With the fixture, checking for silence is one line. Putting the recorder into the shared fixture would burden tests of commands that have nothing to do with files.

Each recorded notice holds the path, the event and the number of OnChanged calls seen so far. The count is there because the interface promises the notice after OnChanged. With only the path and event, a notice sent too early would look the same as a correct one. The count comes from partsAfter, which the base fixture already fills, so no second observer of changes is needed.

For an import on a fresh editor the expected record is the path of old.crs, kImported and 1. The import test already requires that partsAfter holds exactly one entry, so the 1 follows from a check that is there now. If the notice came before the change, the record would hold 0 and the comparison would fail. Under the present lines that early notice goes unseen.

In the first test several commands run before Save, and I do not want to pin how many changes they announce. There I compare the count with partsAfter.size() after both saves, which is independent of the number of commands before it. The single expected record also shows that the second, cancelled Save sends no notice of its own.

The same test throws away the results of Save and Open, so I keep them. The first Save must return true and the cancelled one false, and the Open of the second editor must return true. I also pass the path to the second Save and check that the dialog question starts there, since that argument is how a caller offers the current file.

Open needs a test of its own for the notice, because the first test opens the file in a second editor that the fixture does not observe. A file with clRed and Xito is enough: afterwards the skin must build the same bytes, and the only notice must be that path with kOpened and a count of 1. The count of 1 rests on Open taking the whole file over as one change, as Import does.

New gets a test that first moves the skin away from its start: an opened file, a replaced button image, a stretched top background and another progress colour. After NewSkin the bytes must equal the start-up bytes taken at the beginning, and the notice must be an empty path with kNew. I clear both recordings just before NewSkin, so the count of 1 refers to that command alone.

For the controls after New I compare single values: the stretch flag, the colour of the selected ColorBox entry, the button colour and the theme index. I avoid keeping a ControlState from before the Open, because its entries are a span into the editor's own list. If that list is ever reallocated, the old span dangles, and a test should not depend on when that happens.

Cancelling deserves a separate test from failing. A failure throws and shows a box, whereas a cancelled command ends normally. So each Run must succeed, no box may appear, and Open and Save must return false. I set the result to true before each call, so that a command that never assigns it cannot pass by accident. The skin, the view log, both part recordings and the notices must all stay untouched.

The refused-name path is only followed as far as a cancel today. The new case answers with old.crs first and then with an existing mine.skn. The old file must keep its bytes, mine.skn must hold exactly the skin bytes with nothing left of its earlier text, and there must be one kError box and one notice, for mine.skn. For the second question I only require that it starts on some name, since the exact spelling offered there is not something this test needs to fix.

The tests here move from the CommandTest suite to FileCommandTest, because gtest ties a suite name to one fixture class. Anyone who filters these tests by the old suite name has to adjust the filter. The existing expectations stay as strict as they are, and the comment at the top of the file has to mention New, cancelling and the notices, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Save, Open and Import: a saved skin opens to the same skin and controls; header values
-// the controls cannot show are mended; a failed Open or Import changes nothing at all, and
-// a failed Save leaves the old file as it was.
+// Save, Open, Import and New: a saved skin opens to the same skin and controls; header
+// values the controls cannot show are mended; a failed or cancelled Open or Import changes
+// nothing at all, and a failed Save leaves the old file as it was. The window is told of a
+// file once it was written or read, and of none when the command failed or was cancelled.
 #include "CommandFixture.h"
 
 namespace tessary::test {
@@ -26,7 +27,27 @@
   return crs;
 }
 
-TEST_F(CommandTest, SavedSkinOpensToTheSameSkinAndControls) {
+// Records what the editor tells of files besides what CommandTest records.
+class FileCommandTest : public CommandTest {
+ protected:
+  struct Notice {
+    std::string path;
+    FileEvent event;
+    std::size_t changesTold;  // OnChanged calls that came before it
+    bool operator==(const Notice&) const = default;
+  };
+
+  FileCommandTest() {
+    noticed = editor.OnSavedOrOpened([this](const std::string& path, FileEvent event) {
+      notices.push_back({path, event, partsAfter.size()});
+    });
+  }
+
+  std::vector<Notice> notices;
+  Connection noticed;
+};
+
+TEST_F(FileCommandTest, SavedSkinOpensToTheSameSkinAndControls) {
   dialogs.AnswerFile(PictureFile(24, 24));
   dialogs.AnswerFile(PictureFile(40, 3));
   editor.ReplaceImageSlot(ImageSlotCommand::actLCBackExecute, 5);
@@ -38,8 +59,13 @@
   const std::string path = (folder / "mine.skn").string();
   dialogs.AnswerFile(path);
   dialogs.CancelFile();
-  EXPECT_TRUE(Run([&] { editor.Save(); }));
-  EXPECT_TRUE(Run([&] { editor.Save(); }));  // cancelled: nothing written
+  bool wrote = false;
+  EXPECT_TRUE(Run([&] { wrote = editor.Save(); }));
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(Run([&] { wrote = editor.Save(path); }));  // cancelled: nothing written
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(dialogs.fileStarts.back(), path);
+  EXPECT_EQ(notices, (std::vector<Notice>{{path, FileEvent::kSaved, partsAfter.size()}}));
   EXPECT_EQ(ReadWholeFile(path), SkinBytes());
 
   Skin reopened;
@@ -47,7 +73,9 @@
   RecordingView reopenedView;
   SkinEditor second(reopened, dialogs, reopenedView);
   dialogs.AnswerFile(path);
-  EXPECT_TRUE(Run([&] { second.Open(); }));
+  bool read = false;
+  EXPECT_TRUE(Run([&] { read = second.Open(); }));
+  EXPECT_TRUE(read);
   EXPECT_EQ(BuildSkinFile(reopened), SkinBytes());
   EXPECT_EQ(dialogs.fileQuestions.back(), FileDialogId::SknOpenDialog);
   EXPECT_EQ(
@@ -67,7 +95,7 @@
 // A caption colour ColorBox does not offer becomes an entry of its own and is saved as it
 // came; a theme name in other letter case is the list's entry; one the list does not hold
 // leaves theme and selection alone.
-TEST_F(CommandTest, OpenShowsEveryHeaderValueAndSavesItBack) {
+TEST_F(FileCommandTest, OpenShowsEveryHeaderValueAndSavesItBack) {
   const struct {
     Colour textColour;
     std::string themeName;
@@ -98,7 +126,16 @@
   }
 }
 
-TEST_F(CommandTest, ImportTakesBackgroundsAndSixListsOnly) {
+TEST_F(FileCommandTest, OpenTellsItsFileAfterTheChange) {
+  const Bytes bytes = SkinFileWith(clRed, "Xito");
+  const std::string path = WriteFile("red.skn", bytes);
+  dialogs.AnswerFile(path);
+  EXPECT_TRUE(Run([&] { editor.Open(); }));
+  EXPECT_EQ(SkinBytes(), bytes);
+  EXPECT_EQ(notices, (std::vector<Notice>{{path, FileEvent::kOpened, 1}}));
+}
+
+TEST_F(FileCommandTest, ImportTakesBackgroundsAndSixListsOnly) {
   Skin old;
   LoadStartupSkin(old);
   old.bgBottom.SetStretchBitmap(true);
@@ -111,8 +148,10 @@
   expected.ilMain.Assign(skin.ilMain);
   expected.textColour = skin.textColour;
   expected.themeName = skin.themeName;
-  dialogs.AnswerFile(WriteFile("old.crs", OldSkinFileOf(old)));
+  const std::string path = WriteFile("old.crs", OldSkinFileOf(old));
+  dialogs.AnswerFile(path);
   EXPECT_TRUE(Run([&] { editor.ImportOldSkins(); }));
+  EXPECT_EQ(notices, (std::vector<Notice>{{path, FileEvent::kImported, 1}}));
   EXPECT_EQ(dialogs.fileQuestions, std::vector<FileDialogId>{FileDialogId::CRSOpenDialog});
   EXPECT_EQ(SkinBytes(), BuildSkinFile(expected));
   EXPECT_EQ(view.log, (std::vector<std::string>{"controls", "repaint frmMain"}));
@@ -120,7 +159,7 @@
   EXPECT_EQ(partsAfter, std::vector<SkinParts>{(kPartFirstImageList << 6) - 1});
 }
 
-TEST_F(CommandTest, FailedOpenOrImportChangesNothing) {
+TEST_F(FileCommandTest, FailedOpenOrImportChangesNothing) {
   Skin stretched;
   LoadStartupSkin(stretched);
   stretched.bgTop.SetStretchBitmap(true);
@@ -161,9 +200,32 @@
   EXPECT_EQ(editor.Controls(), controls);
   EXPECT_TRUE(view.log.empty());
   EXPECT_TRUE(partsBefore.empty());
-}
-
-TEST_F(CommandTest, FailedSaveLeavesTheOldFileAsItWas) {
+  EXPECT_TRUE(partsAfter.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+// Cancelling is no error: no box, and nothing changed or told.
+TEST_F(FileCommandTest, CancelledFileCommandsDoNothing) {
+  const Bytes unchanged = SkinBytes();
+  for (int i = 0; i < 3; ++i) dialogs.CancelFile();
+  bool done = true;
+  EXPECT_TRUE(Run([&] { done = editor.Open(); }));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Run([&] { editor.ImportOldSkins(); }));
+  done = true;
+  EXPECT_TRUE(Run([&] { done = editor.Save(); }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(dialogs.fileQuestions, (std::vector<FileDialogId>{FileDialogId::SknOpenDialog, FileDialogId::CRSOpenDialog,
+                                                              FileDialogId::SaveDialog}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(SkinBytes(), unchanged);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(partsBefore.empty());
+  EXPECT_TRUE(partsAfter.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FileCommandTest, FailedSaveLeavesTheOldFileAsItWas) {
   const struct {
     const char* what;
     std::string name;
@@ -195,6 +257,7 @@
     bool wrote = false;
     EXPECT_EQ(Run([&] { wrote = editor.Save(); }), refusedName);
     EXPECT_FALSE(wrote);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(dialogs.fileQuestions.size(), refusedName ? 2u : 1u);
     dialogs.fileQuestions.clear();
     const MessageBoxKind kind = refusedName ? MessageBoxKind::kError : MessageBoxKind::kApplicationError;
@@ -204,5 +267,45 @@
   }
 }
 
+// The name chosen after a refused one is written, whole, and is the only file told.
+TEST_F(FileCommandTest, SaveAfterARefusedNameWritesTheNextOne) {
+  const Bytes earlier = Text("the user's earlier skin");
+  const std::string old = WriteFile("old.crs", earlier);
+  const std::string path = WriteFile("mine.skn", earlier);
+  dialogs.AnswerFile(old);
+  dialogs.AnswerFile(path);
+  bool wrote = false;
+  EXPECT_TRUE(Run([&] { wrote = editor.Save(path); }));
+  EXPECT_TRUE(wrote);
+  ASSERT_EQ(dialogs.fileStarts.size(), 2u);
+  EXPECT_EQ(dialogs.fileStarts[0], path);
+  EXPECT_FALSE(dialogs.fileStarts[1].empty());
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].kind, MessageBoxKind::kError);
+  EXPECT_EQ(ReadWholeFile(old), earlier);
+  EXPECT_EQ(ReadWholeFile(path), SkinBytes());
+  EXPECT_EQ(notices, (std::vector<Notice>{{path, FileEvent::kSaved, 0}}));
+}
+
+TEST_F(FileCommandTest, NewMakesTheStartupSkinAndNamesNoFile) {
+  const Bytes startup = SkinBytes();
+  dialogs.AnswerFile(WriteFile("red.skn", SkinFileWith(clRed, "Xito")));
+  EXPECT_TRUE(Run([&] { editor.Open(); }));
+  EXPECT_TRUE(editor.ReplaceImageSlotWith(ImageSlotCommand::actLCBackExecute, 5, Picture(24, 24)));
+  editor.SetBackgroundStretch(Background::bgTop, true);
+  editor.SetProgressColour(0x00123456);
+  EXPECT_NE(SkinBytes(), startup);
+  partsAfter.clear();
+  notices.clear();
+  EXPECT_TRUE(Run([&] { editor.NewSkin(); }));
+  EXPECT_EQ(SkinBytes(), startup);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"", FileEvent::kNew, 1}}));
+  const ControlState shown = editor.Controls();
+  EXPECT_FALSE(shown.topStretch);
+  EXPECT_EQ(shown.colorBoxEntries[static_cast<std::size_t>(shown.colorBoxIndex)].colour, clWindowText);
+  EXPECT_EQ(shown.buttonColour, kDefaultGaugeColour);
+  EXPECT_EQ(shown.themeIndex, kStartupThemeIndex);
+}
+
 }  // namespace
 }  // namespace tessary::test
